An SMS-SUBMIT always goes out with a validity period of 24 hours, even when the entry or its connector asks for another one. The period in a received SMS-SUBMIT is skipped, so the entry never learns it. A message meant to live an hour is therefore kept for a day. Please carry the validity period both ways: send the period that applies, rounded up to what the TPDU can express, and hand on a received relative, absolute or enhanced period under the connector's validity rules. Without a period to send, 24 hours stays. A received period that makes no sense must not cause a refusal.

The gap is in two places. When `gsm_encodepdu` builds an SMS-SUBMIT it appends the constant octet 0xA7, which its own comment calls 24 hours. When `gsm_unpack_tpdu_into` meets a submit, it looks at the validity period format only to know how far to skip: seven octets for 0x08 and 0x18, one octet for 0x10. Neither side looks at a real period, so the information is lost in both directions.

The program already has the two ends this needs. `recode.h` declares `connector_get_vp`, which gives the period to send in seconds, or the smallest int when there is none. It also declares `connector_checkvp`, which sets an entry's period at reception from what the message carried, the connector's rules and the user's bounds. What is missing is the translation between seconds and the TPDU forms, and that belongs to this codec.

For sending I keep the relative format. The first octet is 0x11 today, which already announces a one-octet relative period, so only the value of that octet has to change. The absolute format would be more exact, but it would make every PDU six octets longer and tie it to the local clock. A modem that accepts today's PDUs also has nothing new to learn this way.

The relative octet has four ranges: steps of five minutes up to 12 hours, half hours up to 24 hours, days up to 30 days, and weeks up to 63 weeks. Most periods fall between two steps, so I have to round. I round up, because rounding down could make the network drop a message before the sender's limit. Anything longer than 63 weeks gets the largest octet, 255.

Two examples show the difference. With a period of 3600 seconds the present code writes A7, a whole day; the new code takes twelve steps of five minutes and writes 0B. With three days, 259200 seconds, the present code again writes A7, which is too short; the new code writes 166 plus 3, which is 169 or A9.

When no positive period applies, the default of 24 hours goes through the same conversion. It gives 143 plus 24 half-hour steps, which is 167 or A7, so those PDUs keep the octet they have now. I treat zero and negative values like an absent period, since in `qe_expire_at` a period of zero or less means that the entry never expires, and the octet cannot express that. `gsm_encodepdu` can also be called without a connector thread; then there is no connector to ask, and I use the default instead of passing a null connector to `connector_get_vp`.

On reception all three formats need decoding. The relative one is the inverse of the table above, so 0B gives 3600 seconds where the present code merely steps over it. The enhanced one starts with an indicator octet whose low three bits choose a relative octet, a count of seconds, or hours, minutes and seconds in swapped semi-octets. If its extension bit is set, the period does not directly follow the indicator, and I report no period rather than guess.

The absolute format is a local time with a zone in quarter hours, the sign being bit 3 of the last octet. Take 52105151030080: it reads as 15 January 2025, 15:30:00, eight quarters ahead of UTC, so the moment is 13:30 UTC. What the entry needs is the distance from now to that moment, so the decoder subtracts the current time, which I pass in as an argument to keep the calculation itself free of the clock.

A two-digit year means 2000 to 2099, and within that range every fourth year is a leap year. This lets me compute the day number with a short table of month offsets. `timegm` would do the job too, but it is not part of the standard library, and `mktime` would bring in the local time zone of the host. The result is computed in 64 bits, since a date late in the century can lie further away than an int of seconds can hold; it is cut to the largest int in that case.

An absolute time that has already passed needs care. Handing on zero or a negative distance would make the entry one that never expires, the opposite of what the sender said. I therefore give it one second. Whether such an entry is then dropped at once is up to the code that checks expiry, which probably compares the start time plus the period with the clock.

What must not change is which PDUs are accepted. Today the contents of the period field are not examined, so a submit with a meaningless timestamp still unpacks. The new reader requires the same number of characters as the present skips, seven octets or one, and a short PDU is still refused at that point. A field that is present but holds a month of 13 or a non-decimal semi-octet simply counts as no period, and decoding goes on with the user data length.

I call `connector_checkvp` only when a period was found and there is an instance to pass. Calling it with the "none" value as well would apply a connector's default period to submits that get none from this decoder today, which is a separate decision. An SMS-DELIVER has no validity period, and its seven timestamp octets are still skipped. It remains to be checked whether a caller of `gsm_unpack_tpdu` runs `connector_checkvp` again afterwards without a period, since that could replace the value found here.

The visible effect for callers is that an entry unpacked from a submit with a usable period now has that period subject to the connector's rules, and that an entry with its own period goes out with a different TP-VP octet. The signatures and the length of the PDUs stay as they are. Reading the raw field needs one addition to `TpduReader`, a take of several octets that checks for all of them first, in keeping with how its other takes behave.

Tests should pin the range boundaries in both directions: 300 and 301 seconds (00 and 01), 12 hours (8F), 24 hours (A7), one second more (A8), 30 days (C4) and something beyond 63 weeks (FF). For reception I would cover each format, an absolute time in the past, an absolute time with a negative zone, an enhanced field with the extension bit, and a nonsense timestamp that must still unpack. A submit cut off inside its period must still be refused, and a connector with a forced period should be included to show that its rule wins.

@@ -9,12 +9,20 @@
  * the septet unpackers take both the input length and the output capacity.
  * A PDU that claims more than it carries, or more user data than one TPDU
  * can hold, is refused; nothing beyond a buffer is read or written.
+ *
+ * The validity period is carried both ways: an SMS-SUBMIT is sent with the
+ * period of its entry or connector in the relative format, and the period
+ * of a received one, in any of the three formats, goes through the
+ * connector's rules into the entry.
  */
 #include "gsm.h"
 #include "gsm_private.h"
 
 #include <cctype>
+#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "connector_services.h"
@@ -31,6 +39,20 @@
 constexpr int kTonAlphanumeric = 5;
 constexpr int kDestRefused = 8; // the address rules' refusal of a destination
 
+// TP-VPF, the validity period format in the first octet of an SMS-SUBMIT.
+constexpr int kVpfMask = 0x18;
+constexpr int kVpfEnhanced = 0x08;
+constexpr int kVpfRelative = 0x10;
+constexpr int kVpfAbsolute = 0x18;
+
+// Validity periods are counted in seconds.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+constexpr int kWeek = 7 * kDay;
+constexpr int kDefaultVp = kDay; // sent when no period applies
+constexpr int kNoVp = INT_MIN;   // "none" of connector_get_vp and connector_checkvp
+
 bool is_hex(const char *p, int len)
 {
   for (int i = 0; i < len; i++)
@@ -82,6 +104,16 @@
     if (!need(2 * octets))
       return false;
     pos_ += 2 * octets;
+    return true;
+  }
+  // count octets into out; nothing is taken when one of them is missing.
+  bool take(unsigned char *out, int count)
+  {
+    if (!need(2 * count))
+      return false;
+    for (int i = 0; i < count; i++)
+      out[i] = (unsigned char)get_octet_val(hex_ + pos_ + 2 * i);
+    pos_ += 2 * count;
     return true;
   }
   // digits semi-octets (rounded up to whole octets) as text.
@@ -146,6 +178,108 @@
   return true;
 }
 
+/* ---- the validity period of a received SMS-SUBMIT ---- */
+
+// Two swapped semi-octets as a decimal number; -1 when one of them is no
+// decimal digit or the number is above max.
+int semioctet_number(int octet, int max)
+{
+  int tens = octet & 0x0F;
+  int ones = octet >> 4;
+  int v = 10 * tens + ones;
+  return tens > 9 || ones > 9 || v > max ? -1 : v;
+}
+
+// The seconds a relative TP-VP octet stands for.
+int relative_vp_seconds(int vp)
+{
+  if (vp <= 143)
+    return (vp + 1) * 5 * kMinute;
+  if (vp <= 167)
+    return 12 * kHour + (vp - 143) * 30 * kMinute;
+  if (vp <= 196)
+    return (vp - 166) * kDay;
+  return (vp - 192) * kWeek;
+}
+
+// The enhanced format: an indicator octet, then the period in the form its
+// low three bits name. With the extension bit set the period does not
+// follow the indicator directly, and none is reported.
+int enhanced_vp_seconds(const unsigned char *o)
+{
+  if (o[0] & 0x80)
+    return kNoVp;
+  switch (o[0] & 0x07) {
+  case 1:
+    return relative_vp_seconds(o[1]);
+  case 2:
+    return o[1] > 0 ? o[1] : kNoVp;
+  case 3: {
+    int hours = semioctet_number(o[1], 23);
+    int minutes = semioctet_number(o[2], 59);
+    int seconds = semioctet_number(o[3], 59);
+    if (hours < 0 || minutes < 0 || seconds < 0)
+      return kNoVp;
+    int total = hours * kHour + minutes * kMinute + seconds;
+    return total > 0 ? total : kNoVp;
+  }
+  default:
+    return kNoVp;
+  }
+}
+
+// Days from 1970-01-01 to a date of the years 2000 to 2099 (year 0 to 99),
+// in which every fourth year is a leap year.
+int days_since_epoch(int year, int month, int day)
+{
+  static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  int leap = month > 2 && year % 4 == 0 ? 1 : 0;
+  return 10957 + 365 * year + (year + 3) / 4 + before[month - 1] + leap + day - 1;
+}
+
+// The absolute format: the local time of expiry and its zone in quarters
+// of an hour, bit 3 of the last octet being the sign. Returns the seconds
+// left from now; a time already past gives 1, as a period of 0 or less
+// would mean an entry that never expires.
+int absolute_vp_seconds(const unsigned char *o, time_t now)
+{
+  int year = semioctet_number(o[0], 99);
+  int month = semioctet_number(o[1], 12);
+  int day = semioctet_number(o[2], 31);
+  int hour = semioctet_number(o[3], 23);
+  int minute = semioctet_number(o[4], 59);
+  int second = semioctet_number(o[5], 59);
+  int quarters = semioctet_number(o[6] & 0xF7, 79);
+  if (year < 0 || month < 1 || day < 1 || hour < 0 || minute < 0 || second < 0 || quarters < 0)
+    return kNoVp;
+  int64_t at = (int64_t)days_since_epoch(year, month, day) * kDay + hour * kHour + minute * kMinute + second;
+  int zone = quarters * 15 * kMinute;
+  at += (o[6] & 0x08) ? zone : -zone;
+  int64_t left = at - (int64_t)now;
+  if (left < 1)
+    return 1;
+  return left > INT_MAX ? INT_MAX : (int)left;
+}
+
+// Takes the TP-VP field of the given format; false when the PDU ends
+// inside it. *secs is kNoVp when there is no field or it makes no sense.
+bool read_validity(TpduReader &r, int vpf, int *secs)
+{
+  unsigned char o[7];
+  *secs = kNoVp;
+  if (vpf == 0)
+    return true;
+  if (!r.take(o, vpf == kVpfRelative ? 1 : 7))
+    return false;
+  if (vpf == kVpfRelative)
+    *secs = relative_vp_seconds(o[0]);
+  else if (vpf == kVpfEnhanced)
+    *secs = enhanced_vp_seconds(o);
+  else if (vpf == kVpfAbsolute)
+    *secs = absolute_vp_seconds(o, time(nullptr));
+  return true;
+}
+
 // The originator of an SMS-DELIVER through the connector's address rules.
 // The PDU does not carry the number it was sent to (the modem's own): when
 // the entry has no destination either, only the originator is checked and
@@ -179,6 +313,36 @@
   return (8 * h) % 7 == 0 ? 0 : 7 - (8 * h) % 7;
 }
 
+/* ---- the validity period to send ---- */
+
+// The steps of unit seconds that cover secs (more than 0).
+int steps_up(int secs, int unit)
+{
+  return (secs - 1) / unit + 1;
+}
+
+// The relative TP-VP octet for secs (more than 0), rounded up so that no
+// message expires early; 63 weeks is the longest period it can name.
+int relative_vp(int secs)
+{
+  if (secs <= 12 * kHour)
+    return steps_up(secs, 5 * kMinute) - 1;
+  if (secs <= kDay)
+    return 143 + steps_up(secs - 12 * kHour, 30 * kMinute);
+  if (secs <= 30 * kDay)
+    return 166 + steps_up(secs, kDay);
+  int weeks = steps_up(secs, kWeek);
+  return 192 + (weeks < 63 ? weeks : 63);
+}
+
+// The TP-VP octet of an entry: the period that applies to it on the
+// connector, or the default when there is none (or no connector to ask).
+int submit_vp(const connector_t *c, const QE *qe)
+{
+  int secs = c != nullptr ? connector_get_vp(c, qe) : kNoVp;
+  return relative_vp(secs > 0 ? secs : kDefaultVp);
+}
+
 } // namespace
 
 extern "C" {
@@ -282,7 +446,7 @@
   if (udh != nullptr)
     udh_generate(udh, &header);
 
-  int first = 0x11;
+  int first = 0x01 | kVpfRelative; // SMS-SUBMIT, one octet of TP-VP
   if (qe_option_getint(qe, YRP_KEY_REPLYPATH, 0) > 0)
     first |= 0x80;
   if (header.len > 0)
@@ -292,7 +456,7 @@
   gsm_format_addr(&pdu, cc, qe, destaddr);
   append_octet(&pdu, 0);  // TP-PID
   append_octet(&pdu, qe_calculate_dcs(ct, qe, charcode));
-  append_octet(&pdu, 0xA7); // TP-VP: 24 hours
+  append_octet(&pdu, submit_vp(cc != nullptr ? cc->connector : nullptr, qe)); // TP-VP
   int rc = gsm_encode_message(&pdu, charcode, msg, msglen,
                               reinterpret_cast<const unsigned char *>(header.ptr), (int)header.len);
   if (rc == 0) {
@@ -368,7 +532,7 @@
   if (first < 0)
     return -1;
   int mti = first & 0x03;
-  int vpf = first & 0x18;
+  int vpf = first & kVpfMask;
   CCLOG(cc, XL_DEBUG, "type=0x%x", first);
   CCLOG(cc, XL_DEBUG, "mti=%d vpf=0x%02x", mti, vpf);
   if (first & 0x20)
@@ -412,10 +576,15 @@
   bool octets = charcode == CHARCODE_8BIT || charcode == CHARCODE_UCS2;
 
   if (mti == 1) {
-    if ((vpf == 0x08 || vpf == 0x18) && !r.skip(7))
-      return -1;
-    if (vpf == 0x10 && !r.skip(1))
-      return -1;
+    int vp = kNoVp;
+    if (!read_validity(r, vpf, &vp))
+      return -1;
+    // Without a usable period the entry is left as it is.
+    if (vp != kNoVp) {
+      CCLOG(cc, XL_DEBUG, "vp=%d", vp);
+      if (cc != nullptr)
+        connector_checkvp(cc, qe, vp);
+    }
   } else if (mti == 0 && !r.skip(7)) {
     return -1;
   }
